A bulk load into a register with key fields waits for a separate round trip at each order index block its keys fall into. An import sorted by key therefore pays one wait for every block it passes. A large load into a register without key fields has a different problem: when the last block has to split, the load reads back the keys of every record it has just sent and then throws them away. Make sorted loads, ascending or descending, need far fewer waits, and stop appending loads from fetching their own records. Stored results and refusals must stay the same.

A batch's inserts go through `QueueInsert`, because `Insert` hands its values there whenever a bulk load is present. For a register with key fields, `QueueInsert` looks up the block the sort key belongs to. If that block holds records and its keys are not in `load.stored`, it calls `ReadStoredKeys` with that single block. This is correct, but it means a whole pipeline, and so a whole round trip, for each block the load enters for the first time.

The cost is worst for the most ordinary import, a file already sorted by key. Suppose the register has 1000 blocks, all holding records, and the load touches each of them in ascending order. The present lines make 1000 separate reads, and each one holds up the insert that triggered it. The keys themselves are cheap to transfer. What the load pays for is waiting 1000 times.

The second problem is in `SettleBulk`. It calls `CopyQueuedRecords` first, then works out which blocks may split, and then reads the stored keys of those it has not read. In a register without key fields, `QueueInsert` never reads a block, so the last block is normally still unread at that point. By then the load's own records are in the table and fall inside the range being selected.

With numbers: the last block holds 300 records, the block size is 256 and the load adds 1,000,000 records. Since 300 plus 1,000,000 is more than 512, the block has to be read. The SELECT returns 1,000,300 keys, and the `bulk->keys.contains(sk)` test discards a million of them. The result is right, but nearly all of the transfer and the memory for it is wasted.

For the first problem I want read-ahead, and the question is how far to read. A fixed number of blocks would penalise a small load with scattered keys, which would fetch many blocks it never uses. Instead I take the distance from what the load has already done: when a block is needed, I count the adjacent blocks that have already been read and read that many more on the other side. A load going through the keys in order builds up such a run, while a few scattered keys rarely do.

The count comes straight from `stored`, so the load needs no extra state about its direction or its previous block. Both sides are counted and the longer run decides the direction, which also covers files sorted in descending order. Reading ahead stops at a block that is empty or already read, and at `kMostReadAhead`, which I set to 64 blocks. That bounds both the size of one answer and the walk that counts the run.

For the 1000 blocks above, the reads now cover 1, 2, 4, 8, 16, 32 and 64 blocks, which makes 127 after seven reads. From then on each read covers 65 blocks: the one needed and 64 beyond it. The remaining 873 blocks take 14 more reads, so the load waits 21 times instead of 1000. While the run is still growing, a load that stops early has read ahead no more blocks than the run it had already read beside them.

`ReadStoredKeys` currently makes one statement per block. With dozens of adjacent blocks in one call, that would be dozens of range queries whose bounds touch. I prefer to merge adjacent indices into runs, select each run with one statement and divide the sorted rows at each block's `lo`. The SQL keeps its two present forms, with and without an upper bound. Each block in a run must get an entry in `stored` even when no key is found in it, since the entry is what marks it as read.

For the second problem the cure is order: read the stored keys before sending the records. In `SettleBulk` this means moving the copy after the read. That alone is not enough, because a large load also sends chunks from `QueueInsert` whenever the queue reaches `kCopyChunk`, long before it settles. So before a chunk goes out, a register without key fields also has to read the block its records fall into.

I considered reading that block at the first insert, as happens with key fields. That would give every small batch on a register without key fields an extra round trip, even when nothing needs to split. Reading only when a full chunk is about to go limits it to loads that are already large, and for a load that grows the block past its limit it replaces the read at the end. In the example, 300 keys come back instead of 1,000,300.

The place where `QueueInsert` sends matters too. Today it sends after the new record has been queued and counted. If a read were added there and failed, `Insert` would report an error for a record still in the queue, and a body that ignored the error could end up storing it. I therefore send the full chunk just before the new record joins the queue. A chunk filled by the last insert simply goes out when the load settles.

I keep the filter against `bulk->keys`. Ids come from a sequence, so a load's new records normally all land in the last block, but the result should not depend on that. If one of them did land in a block not read in time, the filter still gives the right keys, only at a higher cost. The comparison that decides whether a block may split, more than twice the block size, also stays exactly as it is.

Reading ahead puts more entries in `stored`, and two methods of the planning table walk all of them. `CountKeys` can start at the entry that `from` lies in and stop at the first entry whose `lo` is not below `to`, because both the map and the keys inside it are ordered. `LastKey` needs only the last entry that holds any keys. Both return the same values as before while visiting fewer blocks.

A test should fill a keyed register with a small block size, load interleaved keys in ascending and then descending order, and compare `RoundTrips()` with the number of blocks. It should also check that a duplicate is refused when its block arrived by read-ahead, and that `CheckIntegrity` finds nothing afterwards. A further case should append more than one chunk to a register without key fields whose last block holds records, then check the integrity and the total count. A load into an empty register and one with scattered keys should behave as they do now.

@@ -11,6 +11,12 @@
 // (PlannedBlocks) holding the blocks the batch found, the keys stored in those that may split, and the new
 // keys counted in one by one in ascending order, as inserts in key order would leave them; no second copy
 // of the policy.
+//
+// The register's keys. A load that goes through the keys in order, up or down, comes to one block after
+// the other: their stored keys are read ahead, in runs that grow with the blocks it has passed, so that
+// it does not wait for a round trip at each. The stored keys of a block are read before the load's own
+// records in it are sent (ids ascend, so a load without key fields knows its block too): what was sent
+// is not fetched back.
 #include "engine/server/store.h"
 
 #include "engine/server/storeimpl.h"
@@ -31,6 +37,8 @@
 constexpr std::size_t kCopyChunk = 4 << 20;
 // Ids are taken from the sequence in runs growing to this many.
 constexpr std::int64_t kMostReserved = 65536;
+// The stored keys of at most this many blocks are read ahead of the one a load needs.
+constexpr std::size_t kMostReadAhead = 64;
 
 using StoredKeys = std::map<std::string, std::vector<std::string>>;
 using KeyIt = std::vector<std::string>::const_iterator;
@@ -45,6 +53,81 @@
 // The keys of [first, last) from `from` on and below `to` (none: to the end), of a sorted run.
 std::pair<KeyIt, KeyIt> KeyRange(KeyIt first, KeyIt last, const std::string& from, const std::string* to) {
     return {std::lower_bound(first, last, from), to ? std::lower_bound(first, last, *to) : last};
+}
+
+// Whether the stored keys of block `i` of `blocks` are still to be read: it holds records, and `stored`
+// has no entry for it.
+bool Unread(const std::vector<Block>& blocks, const StoredKeys& stored, std::size_t i) {
+    return blocks[i].cnt > 0 && !stored.contains(blocks[i].lo);
+}
+
+// How many of `size` blocks lie above block `i` (`up`) or below it.
+std::size_t BlocksBeside(std::size_t size, std::size_t i, bool up) {
+    return up ? size - 1 - i : i;
+}
+
+// The `n`th block from block `i`, going up or down (1: its neighbour).
+std::size_t BlockBeside(std::size_t i, std::size_t n, bool up) {
+    return up ? i + n : i - n;
+}
+
+// The length of the run of blocks read already that ends next to block `i`, above it (`up`) or below it;
+// counted no further than kMostReadAhead.
+std::size_t RunReadBeside(const std::vector<Block>& blocks, const StoredKeys& stored, std::size_t i, bool up) {
+    const std::size_t most = std::min(kMostReadAhead, BlocksBeside(blocks.size(), i, up));
+    std::size_t n = 0;
+    while (n < most && stored.contains(blocks[BlockBeside(i, n + 1, up)].lo))
+        ++n;
+    return n;
+}
+
+// The blocks to read (indices, ascending) when a load needs the unread block `i`: that one, and beyond it
+// as many as the load has read just before it, on the side it came from. A load in key order so reads
+// runs twice as long each time, up to kMostReadAhead ahead; keys here and there read their own blocks.
+// The run ends early at a block that is read already or holds nothing.
+std::vector<std::size_t> BlocksToRead(const std::vector<Block>& blocks, const StoredKeys& stored, std::size_t i) {
+    const std::size_t below = RunReadBeside(blocks, stored, i, false);
+    const std::size_t above = RunReadBeside(blocks, stored, i, true);
+    const bool up = below >= above;
+    const std::size_t most = std::min(std::max(below, above), BlocksBeside(blocks.size(), i, up));
+    std::size_t ahead = 0;
+    while (ahead < most && Unread(blocks, stored, BlockBeside(i, ahead + 1, up)))
+        ++ahead;
+    const std::size_t first = up ? i : i - ahead;
+    std::vector<std::size_t> read;
+    for (std::size_t b = first; b <= first + ahead; ++b)
+        read.push_back(b);
+    return read;
+}
+
+// The unread blocks that may split when `keys` (sorted) are counted in: those that would then hold more
+// than `most` records.
+std::vector<std::size_t> UnreadToSplit(const std::vector<Block>& blocks, const StoredKeys& stored,
+                                       const std::vector<std::string>& keys, std::int64_t most) {
+    std::vector<std::size_t> unread;
+    KeyIt key = keys.begin();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const KeyIt from = key;
+        key = b + 1 == blocks.size() ? keys.end() : std::lower_bound(key, keys.end(), blocks[b + 1].lo);
+        if (blocks[b].cnt + (key - from) > most && Unread(blocks, stored, b)) unread.push_back(b);
+    }
+    return unread;
+}
+
+// Neighbouring blocks: those from index `first` on and below index `last`.
+struct BlockRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The runs of neighbours that `blocks` (indices, ascending) make.
+std::vector<BlockRun> RunsOf(const std::vector<std::size_t>& blocks) {
+    std::vector<BlockRun> runs;
+    for (const std::size_t i : blocks) {
+        if (runs.empty() || runs.back().last != i) runs.push_back({i, i});
+        ++runs.back().last;
+    }
+    return runs;
 }
 
 // The order index's table as a bulk load leaves it, held here: the blocks the batch found (`found`, with
@@ -108,16 +191,24 @@
     TStatus CountKeys(const std::string& from, const std::string* to, std::int64_t* n) override {
         const auto [a, aEnd] = KeyRange(added_.begin(), Held(), from, to);
         *n = aEnd - a;
-        for (const auto& [blockLo, keys] : stored_) {
-            const auto [s, sEnd] = KeyRange(keys.begin(), keys.end(), from, to);
+        // The stored keys go by their blocks' lo: none in range lies before the block `from` falls into,
+        // nor in a block starting at `to` or past it.
+        auto block = stored_.upper_bound(from);
+        if (block != stored_.begin()) --block;
+        for (; block != stored_.end() && (!to || block->first < *to); ++block) {
+            const auto [s, sEnd] = KeyRange(block->second.begin(), block->second.end(), from, to);
             *n += sEnd - s;
         }
         return TStatus::OK();
     }
     TStatus LastKey(std::string* sk) override {
         *sk = held_ > 0 ? added_[static_cast<std::size_t>(held_ - 1)] : std::string();
-        for (const auto& [blockLo, keys] : stored_)
-            if (!keys.empty()) *sk = std::max(*sk, keys.back());
+        // The greatest stored key is the last one of the last block that has any.
+        for (auto block = stored_.rbegin(); block != stored_.rend(); ++block) {
+            if (block->second.empty()) continue;
+            *sk = std::max(*sk, block->second.back());
+            break;
+        }
         return TStatus::OK();
     }
 
@@ -206,23 +297,34 @@
 
 TStatus TServerStore::Impl::ReadStoredKeys(const std::vector<std::size_t>& blocks) {
     const std::vector<Block>& found = index->Blocks();
+    // One statement reads a run of neighbouring blocks: `blocks` comes in ascending order.
+    const std::vector<BlockRun> runs = RunsOf(blocks);
     std::vector<PgConnection::Statement> reads;
-    for (const std::size_t i : blocks) {
+    for (const BlockRun& run : runs) {
+        const bool bounded = run.last < found.size();
         PgParams bounds;
-        bounds.Bytes(found[i].lo);
-        if (i + 1 < found.size()) bounds.Bytes(found[i + 1].lo);
+        bounds.Bytes(found[run.first].lo);
+        if (bounded) bounds.Bytes(found[run.last].lo);
         reads.push_back({"SELECT sk FROM " + Table("records") + " WHERE sk >= $1" +
-                             (i + 1 < found.size() ? " AND sk < $2" : "") + " ORDER BY sk",
+                             (bounded ? " AND sk < $2" : "") + " ORDER BY sk",
                          std::move(bounds)});
     }
     std::vector<PgResult> r;
     VELMO_TRY(conn->Run(reads, &r, "inserting records"));
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        std::vector<std::string>& keys = bulk->stored[found[blocks[k]].lo];
-        keys.clear();
-        // Records of the load sent already are no stored ones.
-        for (int row = 0; row < r[k].Rows(); ++row)
-            if (std::string sk = r[k].Bytes(row, 0); !bulk->keys.contains(sk)) keys.push_back(std::move(sk));
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The run's keys, in order, go to its blocks one after the other; a block without any gets its
+        // (empty) entry too, which says that it was read.
+        int row = 0;
+        for (std::size_t i = runs[k].first; i < runs[k].last; ++i) {
+            std::vector<std::string>& keys = bulk->stored[found[i].lo];
+            keys.clear();
+            for (; row < r[k].Rows(); ++row) {
+                std::string sk = r[k].Bytes(row, 0);
+                if (i + 1 < runs[k].last && sk >= found[i + 1].lo) break;
+                // Records of the load sent already are no stored ones.
+                if (!bulk->keys.contains(sk)) keys.push_back(std::move(sk));
+            }
+        }
     }
     return TStatus::OK();
 }
@@ -248,17 +350,27 @@
     }
     const std::int64_t id = load.ids[load.nextId];
     std::string sk = keyFields.empty() ? IdSortKey(id) : KeySortKey(values, keyFields);
-    // A new id is a new sort key; a key is taken when the batch queued it or its block holds it (the
-    // batch's lock keeps others from adding one).
-    if (!keyFields.empty()) {
+    // A full chunk is sent before this record joins the queue, so that a failure here refuses a record
+    // that is not queued.
+    const bool sending = load.rows.Size() >= kCopyChunk;
+    if (!keyFields.empty() || sending) {
+        // With key fields the block's stored keys tell whether the key is taken. Without, they are needed
+        // once the block splits, and a load that fills a chunk will probably split it: they are read while
+        // the load's own records, which go to the same block (ids ascend), are not among them.
+        const std::vector<Block>& found = index->Blocks();
         const std::size_t block = index->BlockOfKey(sk);
-        const Block& found = index->Blocks()[block];
-        if (found.cnt > 0 && !load.stored.contains(found.lo)) VELMO_TRY(ReadStoredKeys({block}));
-        const auto stored = load.stored.find(found.lo);
-        if ((stored != load.stored.end() && std::binary_search(stored->second.begin(), stored->second.end(), sk)) ||
-            load.keys.contains(sk))
+        if (Unread(found, load.stored, block))
+            VELMO_TRY(ReadStoredKeys(BlocksToRead(found, load.stored, block)));
+        // A new id is a new sort key; a key is taken when the batch queued it or its block holds it (the
+        // batch's lock keeps others from adding one).
+        const auto stored = load.stored.find(found[block].lo);
+        if (!keyFields.empty() &&
+            ((stored != load.stored.end() &&
+              std::binary_search(stored->second.begin(), stored->second.end(), sk)) ||
+             load.keys.contains(sk)))
             return DuplicateKeyError(fields, keyFields, values);
     }
+    if (sending) VELMO_TRY(CopyQueuedRecords());
     load.keys.insert(sk);
     ++load.nextId;
     load.rows.BeginRow(3 + static_cast<int>(values.size()));
@@ -266,7 +378,6 @@
     for (const std::string& v : values)
         load.rows.Bytes(v);
     ++count;
-    if (load.rows.Size() >= kCopyChunk) VELMO_TRY(CopyQueuedRecords());
     if (inserted) *inserted = {id, 1, std::move(sk), values};
     return TStatus::OK();
 }
@@ -282,7 +393,6 @@
 
 TStatus TServerStore::Impl::SettleBulk() {
     const char* what = "inserting records";
-    VELMO_TRY(CopyQueuedRecords());
     std::vector<std::string> keys(bulk->keys.begin(), bulk->keys.end());
     std::sort(keys.begin(), keys.end());
     if (keys.empty()) {
@@ -291,18 +401,13 @@
     }
 
     // A block found splits only when its records and the new ones are more than twice the block size; its
-    // stored keys are needed then, to find where.
+    // stored keys are needed then, to find where. They are read before the records still queued are sent,
+    // so that those do not come back with them.
     const std::vector<Block>& found = index->Blocks();
-    std::vector<std::size_t> unread;
-    for (std::size_t b = 0, k = 0; b < found.size(); ++b) {
-        const std::size_t from = k;
-        while (k < keys.size() && (b + 1 == found.size() || keys[k] < found[b + 1].lo))
-            ++k;
-        if (found[b].cnt > 0 && found[b].cnt + static_cast<std::int64_t>(k - from) > 2 * std::int64_t{blockSize} &&
-            !bulk->stored.contains(found[b].lo))
-            unread.push_back(b);
-    }
+    const std::vector<std::size_t> unread =
+        UnreadToSplit(found, bulk->stored, keys, 2 * std::int64_t{blockSize});
     if (!unread.empty()) VELMO_TRY(ReadStoredKeys(unread));
+    VELMO_TRY(CopyQueuedRecords());
 
     PlannedBlocks planned(found, bulk->stored, keys);
     OrderIndex planner(planned, shown);
